On a display smaller than 800x480 the main window takes the display's size, but the parts of its frame keep the pixel measures of the phone. At 480x272 the bars and the main area ask for more rows than exist, the function-key columns squeeze the middle, and the volume pop-up lies below the bottom edge.

Make the frame fit such displays: bars, main area minimum, key columns and pop-up should shrink in proportion to the side that is too short, with the pop-up centred just above the soft keys. Displays of at least 800x480 must keep today's layout exactly.

The window already has a rule for small displays. `fitToScreen` compares the desktop size with 800 and 480, and if either side is shorter it fixes the window to the whole display size. The rest of the frame does not follow that rule. `buildForm`, `createVolumeWidget` and `createFuncButtons` use literal pixel values that only add up on an 800x480 window.

Take a 480x272 display. The window becomes 480x272, but the top bar and the soft-key bar are fixed at 50 rows each and the main area has a minimum of 340. That makes 440 rows in a window of 272, so the areas cannot all fit. Whichever way the layout resolves the conflict, part of the frame is cut off, probably the soft keys at the bottom.

The width suffers as well. Each function-key column has a minimum of 190, so the two leave at most 100 of the 480 columns for the screen between them. Once `createFuncButtons` raises the limit to 240, the two columns could together take the whole 480 and leave the middle with nothing.

The volume pop-up is the clearest case. Its geometry is 200, 360, 400, 60, so it starts at row 360 of a window that ends at row 272. The user can change the volume and see no pop-up at all. This child sits outside the layouts, so nothing else moves it back into the window.

The cause is that one decision, which size the window has, is made in one function, while the measures that depend on it are written out in three others. I therefore want one function that takes the display size and returns all of the frame's measures, with the window size among them. The functions that place widgets then read their numbers from that result and cannot disagree with each other.

I could instead patch the pop-up alone, moving it whenever it falls outside the window. That hides the worst symptom and leaves the bars and columns too large. I could also drop the fixed heights and minimums and let the layouts sort it out, but that would change the look on the phone itself, which has to stay as it is. Painting the window at 800x480 and scaling the whole view is another route, but it would give up the existing rule that a 480x272 display gets a 480x272 window.

Scaling needs care about direction. A length shrinks only when its side is shorter than the phone's, and it is never enlarged. The two sides are treated separately: a display of 1024x400 is short but wide, so the heights shrink while the columns keep their 190 and 240. One common factor would make such a display lose width for no reason.

With the new code, 480x272 works out as follows. A bar is 50 * 272 / 480, which is 28 in integer arithmetic, and the main area's minimum is 192. Together the three bands need 248 rows, which fits in 272. The columns get a minimum of 114 and a later limit of 144, so the middle keeps at least 192 columns even with both columns at their widest.

For the pop-up I prefer to derive its position from the window and the soft-key bar instead of scaling the old coordinates. Its size becomes 240x34, it is centred at column 120, and a gap of 5 rows separates it from the soft keys. It starts at row 205 and ends at 239, while the soft keys start at 244. Rounding is always downwards, so the bands and the gap cannot add up to more than the window has.

Deriving the position also helps displays where only one side is short. At 1024x400 the present geometry starts at column 200, which is off centre in a window 1024 wide, and it reaches row 420 in a window of 400. The new result is column 312 and row 301 with a height of 50, so it ends at row 351, above soft keys that start at 359. On a narrow but tall display the pop-up moves down to the soft keys instead of staying in the middle, which matches the existing comment about the lower part of the main area.

On 800x480 or anything larger, the result has to be the present numbers exactly. The window is 800x480, so no length is reduced: bars of 50, a minimum of 340, columns of 190 and later 240. The pop-up comes out at (800 - 400) / 2 = 200 and 480 - 50 - 10 - 60 = 360, with size 400x60. A test on a 1024x768 display therefore sees what it sees now.

The order of construction matters a little. `buildForm` sizes the bars and columns itself, so the measures must be available there, before `fitToScreen` fixes the window. Working them out from the desktop size makes each function independent of the window's current size. `buildForm` also gives the window its final size straight away instead of 800x480 first. The header has no member for the measures, and the calculation is a few integer operations, so I work them out where they are needed rather than store them.

The left and right columns repeat the same four statements for creation, name and size. Since both sets need the new measures, I let one small helper next to `namedWidget` do this, so the two columns cannot drift apart. The right column keeps its mirrored direction where it is set now. The comments that quote 380 remaining rows, row 420 or the limit of 190 have to say that these are the phone's values, or go where the arithmetic replaces them.

A test should pin down 800x480, 1024x768, 480x272 and one display with a single short side, checking that the pop-up lies inside the window and ends above the soft-key bar. What still has to be checked is how the contents behave: `FuncButtonsWidget`, `VolumeViewWidget` and the individual screens probably have minimum sizes or fonts of their own meant for the phone. This change gives them a frame that fits the display; it does not restyle what they draw inside it.

@@ -72,6 +72,73 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// The phone's display, for which the measures of the frame are chosen.
+const int kPhoneWidth = 800;
+const int kPhoneHeight = 480;
+
+// A length of the phone's frame on a window whose side may be shorter than the phone's. It shrinks
+// in proportion, rounded down, and never grows.
+int fitted(int length, int side, int phoneSide)
+{
+    return side < phoneSide ? length * side / phoneSide : length;
+}
+
+// The measures of the window and the parts of its frame, in pixels.
+struct FrameSizes {
+    QSize window;
+    // The top bar and the soft-key bar are equally high.
+    int barHeight = 0;
+    int mainMinHeight = 0;
+    // A function-key column is held at the minimum until its buttons exist; then it may grow up to
+    // the maximum.
+    int funcMinWidth = 0;
+    int funcMaxWidth = 0;
+    // In the window's coordinates.
+    QRect volume;
+};
+
+// Width and height are fitted apart from each other, so a display that is short but wide loses
+// height only. Every length is rounded down, so the parts never need more room than there is.
+FrameSizes frameSizesFor(const QSize &display)
+{
+    FrameSizes sizes;
+    // The offscreen and virtual displays are larger than the phone's.
+    const bool smaller = display.width() < kPhoneWidth || display.height() < kPhoneHeight;
+    sizes.window = smaller ? display : QSize(kPhoneWidth, kPhoneHeight);
+    const int width = sizes.window.width();
+    const int height = sizes.window.height();
+
+    sizes.barHeight = fitted(50, height, kPhoneHeight);
+    sizes.mainMinHeight = fitted(340, height, kPhoneHeight);
+    sizes.funcMinWidth = fitted(190, width, kPhoneWidth);
+    sizes.funcMaxWidth = fitted(240, width, kPhoneWidth);
+
+    // Centred, with a small gap to the soft keys below it. On the phone this gives column 200 and
+    // row 360; the pop-up ends at row 420 and the soft keys start at 430.
+    const int volumeWidth = fitted(400, width, kPhoneWidth);
+    const int volumeHeight = fitted(60, height, kPhoneHeight);
+    const int volumeGap = fitted(10, height, kPhoneHeight);
+    const int softkeyTop = height - sizes.barHeight;
+    sizes.volume = QRect((width - volumeWidth) / 2, softkeyTop - volumeGap - volumeHeight, volumeWidth, volumeHeight);
+    return sizes;
+}
+
+// Taken from the display and not from the window, so it is right before fitToScreen has run too.
+FrameSizes displayFrameSizes()
+{
+    return frameSizesFor(QApplication::desktop()->size());
+}
+
+// A function-key column without its buttons, which createFuncButtons adds.
+FuncButtonsWidget *funcColumn(QWidget *parent, const char *name, const FrameSizes &sizes)
+{
+    auto *column = new FuncButtonsWidget(parent);
+    column->setObjectName(name);
+    column->setMinimumSize(sizes.funcMinWidth, sizes.mainMinHeight);
+    column->setMaximumWidth(sizes.funcMinWidth);
+    return column;
+}
 }  // namespace
 
 // The order of the steps matters: the form exists before screens are placed in it, the event
@@ -151,13 +218,15 @@
     releaseKeyboard();
 }
 
-// Builds three bands, top bar, main area and soft keys. The two fixed bars take 100 of the 480
-// rows, leaving 380 for the main area, above its minimum of 340.
+// Builds three bands, top bar, main area and soft keys. On the phone the two fixed bars take 100 of
+// the 480 rows, leaving 380 for the main area, above its minimum of 340. On a smaller display the
+// bands shrink in the same proportion, so they still fit.
 void MenuWindow::buildForm()
 {
+    const FrameSizes sizes = displayFrameSizes();
     if (objectName().isEmpty())
         setObjectName("MenuWindow");
-    resize(800, 480);
+    resize(sizes.window);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAutoFillBackground(false);
     setWindowTitle("MainWindow");
@@ -165,27 +234,21 @@
     QWidget *central = namedWidget(this, "centralWidget");
 
     m_topWidget = new ScreenArea("topWidget", central);
-    m_topWidget->setFixedHeight(50);
+    m_topWidget->setFixedHeight(sizes.barHeight);
     m_topLayout = namedLayout<QHBoxLayout>(m_topWidget, "topLayout", 0);
 
     m_mainWidget = namedWidget(central, "mainWidget");
     m_mainWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_mainWidget->setMinimumHeight(340);
+    m_mainWidget->setMinimumHeight(sizes.mainMinHeight);
     auto *grid = namedLayout<QGridLayout>(m_mainWidget, "gridLayout", 0);
     // Made without a parent because the grid takes it over on the next line; m_fieldsLayout is
     // handed to this row in the same way.
     auto *horizontal = namedLayout<QHBoxLayout>(nullptr, "horizontalLayout", 0);
     grid->addLayout(horizontal, 0, 0);
 
-    m_funcLeft = new FuncButtonsWidget(m_mainWidget);
-    m_funcLeft->setObjectName("FuncBtnWidgetLeft");
-    m_funcLeft->setMinimumSize(190, 340);
-    m_funcLeft->setMaximumWidth(190);
+    m_funcLeft = funcColumn(m_mainWidget, "FuncBtnWidgetLeft", sizes);
     m_fieldsLayout = namedLayout<QVBoxLayout>(nullptr, "verticalLayoutFields", 0);
-    m_funcRight = new FuncButtonsWidget(m_mainWidget);
-    m_funcRight->setObjectName("FuncBtnWidgetRight");
-    m_funcRight->setMinimumSize(190, 340);
-    m_funcRight->setMaximumWidth(190);
+    m_funcRight = funcColumn(m_mainWidget, "FuncBtnWidgetRight", sizes);
     // Mirrors the right column, so that its contents run from the outer edge inwards like those of
     // the left one.
     m_funcRight->setLayoutDirection(Qt::RightToLeft);
@@ -195,7 +258,7 @@
     horizontal->addWidget(m_funcRight);
 
     m_softkeyWidget = new ScreenArea("softkeyWidget", central);
-    m_softkeyWidget->setFixedHeight(50);
+    m_softkeyWidget->setFixedHeight(sizes.barHeight);
     m_softkeyLayout = namedLayout<QVBoxLayout>(m_softkeyWidget, "softkeyLayout", 0);
 
     new StackedAreas(central, m_topWidget, m_mainWidget, m_softkeyWidget);
@@ -233,21 +296,16 @@
 {
     QSize size = QApplication::desktop()->size();
     ULOG_DEBUG("QSize(%d, %d)", size.width(), size.height());
-    // The offscreen and virtual displays are larger than the phone's.
-    if (size.width() < 800 || size.height() < 480)
-        setFixedSize(size);
-    else
-        setFixedSize(800, 480);
+    setFixedSize(frameSizesFor(size).window);
 }
 
 void MenuWindow::createVolumeWidget()
 {
     // Made as a child of the window and outside its layouts, after the central widget, so it
-    // floats above it. It is centred, (800 - 400) / 2 = 200, and ends at row 420, ten rows above
-    // the soft keys, which start at 430.
+    // floats above it. No layout moves it, so its place must already suit the display.
     m_volume = new VolumeViewWidget(this);
     // Over the lower part of the main area, clear of the soft keys.
-    m_volume->setGeometry(200, 360, 400, 60);
+    m_volume->setGeometry(displayFrameSizes().volume);
     Audio &audio = Audio::getInstance();
     connect(&audio, &Audio::volumeUpdated, m_volume, &VolumeViewWidget::changeVolume);
     connect(&audio, &Audio::modeUpdated, m_volume, &VolumeViewWidget::hide);
@@ -263,10 +321,11 @@
     m_funcRight->setMenuWindow(this);
     m_funcLeft->createButtons(false, 0, 5);
     m_funcRight->createButtons(false, 1, 5);
-    // Widens the limit of 190 set in buildForm. With both columns at 240, the middle still keeps
-    // 320 of the 800 columns.
-    m_funcLeft->setMaximumWidth(240);
-    m_funcRight->setMaximumWidth(240);
+    // Widens the limit set in buildForm, on the phone from 190 to 240. With both columns at 240,
+    // the middle still keeps 320 of the 800 columns, and a narrower display keeps that share.
+    const int maxWidth = displayFrameSizes().funcMaxWidth;
+    m_funcLeft->setMaximumWidth(maxWidth);
+    m_funcRight->setMaximumWidth(maxWidth);
 }
 
 // Must run before showRoot and restoreCalls, which take the root and the call screen from the
